When one batch holds several overflows of the same folder with no created entry between them, the overflow callback runs for each, although one call says as much. Report such repeats once, in the last one's place, so that an application does not rescan a folder needlessly.

deliver_all() takes the front of `pending`, passes it to deliver() and pops it, until the deque is empty or deliver() refuses an entry. It makes no distinction between kinds, so each Delivery of kind Overflow leads to its own deliver() call. An overflow carries only the folder whose events the kernel dropped, and the probable response is to rescan that folder. When two overflows of one folder are already queued, a scan made for the later one also finds whatever was lost before the earlier one, so the first call is wasted work.

I want to decide this in deliver_all(), because both the Linux and the Windows loop hand their deque to it, and one rule there serves both. Before delivering the front entry, I check whether it is an overflow and whether the same path appears again before the next created entry. If so, I pop it without a callback. Keeping the last repeat rather than the first needs no memory of what was already reported, and the remaining entries keep their relative order.

Comparing only direct neighbours would be simpler, but it would miss alternating folders. With overflows A, B, A, B, the present loop makes four deliver() calls. With the new check, the first A and the first B are dropped, and the callback gets A and then B. With overflow A, a created entry, overflow A, all three are still delivered, because the created entry ends the search. I prefer that limit to moving an overflow past a created entry. A created entry at the front is never dropped, even if its path equals that of an overflow behind it.

Paths are compared as they stand, so two spellings of one folder count as different. A stop needs nothing new: a dropped repeat always has a later entry behind it, and if deliver() refuses that one, it stays in `pending` as before. The comment about removal has to speak of delivered entries only. Tests should pin down the alternating case, the created entry between two overflows, and a single overflow still being reported.

@@ -7,17 +7,37 @@
  */
 #include "platform/notifier_dispatch.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
 namespace brenvik::platform {
 
+namespace {
+
+// True when the front entry is an overflow and another one of the same folder follows it before any
+// created entry. The later report covers both.
+bool front_is_repeated_overflow(const std::deque<Delivery>& pending) {
+    const auto overflows_end = std::find_if(pending.begin(), pending.end(), [](const Delivery& d) {
+        return d.kind != Delivery::Kind::Overflow;
+    });
+    return overflows_end != pending.begin() &&
+           std::any_of(pending.begin() + 1, overflows_end,
+                       [&pending](const Delivery& d) { return d.path == pending.front().path; });
+}
+
+}  // namespace
+
 void NotifierDispatch::deliver_all(std::deque<Delivery>& pending) {
     while (!pending.empty()) {
+        if (front_is_repeated_overflow(pending)) {
+            pending.pop_front();
+            continue;
+        }
         if (!deliver(pending.front())) {
             return;
         }
-        // Removed only after its callback has returned, so an entry refused because of a stop is
+        // A delivered entry is removed only after its callback has returned, so one refused because of a stop is
         // still in `pending`.
         pending.pop_front();
     }
